XnnpackNetwork::run makes XNNPACK write its outputs into the network's own buffers and then copies them into the returned vectors on each call. For a plain model output, or a join made of a single slice, that copy does no useful work. We want those outputs delivered without the second pass over the data. The returned values, their order and the empty result on failure must stay the same, because run is called for each image.

Today run attaches one entry of m_outputBuffers to each id in m_outputIds, sets up and invokes the runtime, and then builds result. A plain output is copied whole out of its buffer. A join starts from an empty joined vector and inserts one block per part and slice, so it copies every value and can also reallocate while it grows. The buffers are members that the next run overwrites, which is why the copy exists: results already handed out must not change. But xnn_setup_runtime is called on every run anyway, so the output addresses do not have to be the same each time.

That suggests allocating the result vectors before setup and giving XNNPACK their addresses. I keep the loop that pairs ids with member buffers as the default, and then redirect the entries that can be written in place. The image sits at position 0 of externals, so the entry for buffer n is at position 1 + n. Only reserving space in joined would be simpler, but it would still copy everything. Returning the member buffers by move would leave the next run without storage. The resize does zero the new memory, so the saving is a copy pass, not all work on the result, and it is probably small next to inference.

A join can be written in place only when outer is 1, because only then does each part fill one contiguous range. Take two parts with blocks of 6 and 4 values and outer equal to 1. At present joined receives 6 values and then 4 more, all copied from the member buffers. With the change, a vector of 10 floats exists before the run, and the two parts are written at offsets 0 and 6. With outer equal to 2 and blocks of 3 and 2, the parts interleave, so they still go to the member buffers and are assembled by the same insert loop into the same 10 values. A plain output of 63 floats becomes a vector of 63 floats that XNNPACK fills directly.

Failure behaves as before: if setup or invocation fails, run returns an empty list and the partly filled vectors are dropped. Earlier results stay safe because each call allocates new vectors. The outer vector gets its full length at the start, so the addresses given to XNNPACK stay valid until run returns. Calls on one network still must not overlap, since the runtime itself is shared; HandNetwork already states that a network runs on one thread at a time. The comments about the reused buffers and the repeated setup need to say what is now true. The member buffers stay allocated, because plain outputs still take their size from them.

A test should run a model with a plain output, a single-slice join and an interleaved join, and compare all values and their order. It should also keep the first result, run a second image and check that the first result has not changed.

@@ -452,8 +452,8 @@
 }
 
 // Expects height * width * 3 floats and returns one vector per model output, in the model's order.
-// A wrong length or a failed run gives an empty list. The output buffers are members reused by
-// each call, so two calls on the same network must not overlap.
+// A wrong length or a failed run gives an empty list. The runtime and the buffers of interleaved
+// joins are reused by each call, so two calls on the same network must not overlap.
 std::vector<std::vector<float>> XnnpackNetwork::run(std::span<const float> input)
 {
     if (input.size() != size_t(m_inputHeight) * m_inputWidth * 3)
@@ -463,21 +463,41 @@
     // Pairs each external id with its buffer, in the order build created them.
     for (size_t i = 0; i < m_outputIds.size(); ++i)
         externals.push_back({m_outputIds[i], m_outputBuffers[i].data()});
-    // Setup is repeated for each run because the address of the caller's input may change.
+    // Where the values of an output lie together, XNNPACK writes them straight into the result
+    // instead of the member buffer. The image comes first in externals, hence the 1 + below.
+    std::vector<std::vector<float>> result(m_outputs.size());
+    for (size_t i = 0; i < m_outputs.size(); ++i) {
+        const Output &o = m_outputs[i];
+        if (o.buffer >= 0) {
+            result[i].resize(m_outputBuffers[size_t(o.buffer)].size());
+            externals[1 + size_t(o.buffer)].data = result[i].data();
+            continue;
+        }
+        const Join &join = m_joins[size_t(o.join)];
+        if (join.outer != 1)
+            continue;
+        // With a single slice the parts follow one another whole.
+        result[i].resize(std::accumulate(join.blocks.begin(), join.blocks.end(), size_t(0)));
+        float *target = result[i].data();
+        for (size_t k = 0; k < join.parts.size(); ++k) {
+            externals[1 + join.parts[k]].data = target;
+            target += join.blocks[k];
+        }
+    }
+    // Setup is repeated for each run because the addresses of the caller's input and of the
+    // results change.
     if (xnn_setup_runtime(m_runtime, externals.size(), externals.data()) != xnn_status_success
         || xnn_invoke_runtime(m_runtime) != xnn_status_success)
         return {};
 
-    std::vector<std::vector<float>> result;
-    for (const Output &o : m_outputs) {
-        if (o.buffer >= 0) {
-            // Copied out, so the next run can overwrite the buffer without touching earlier
-            // results.
-            result.push_back(m_outputBuffers[size_t(o.buffer)]);
+    // Only the joins whose parts interleave are still to be assembled.
+    for (size_t i = 0; i < m_outputs.size(); ++i) {
+        if (m_outputs[i].buffer >= 0)
             continue;
-        }
-        const Join &join = m_joins[size_t(o.join)];
-        std::vector<float> joined;
+        const Join &join = m_joins[size_t(m_outputs[i].join)];
+        if (join.outer == 1)
+            continue;
+        std::vector<float> &joined = result[i];
         // Takes one block from each part in turn, slice by slice. With two slices and blocks of 3
         // and 2, the result is values 0-2 of the first part, 0-1 of the second, then 3-5 of the
         // first and 2-3 of the second: 10 values in all.
@@ -487,7 +507,6 @@
                 joined.insert(joined.end(), part.begin() + long(slice * join.blocks[k]),
                               part.begin() + long((slice + 1) * join.blocks[k]));
             }
-        result.push_back(std::move(joined));
     }
     return result;
 }
